The set-up in the traits and block reference tests repeats itself. The `line` and `reference` helpers have the same body apart from the constructor. Neither takes a line weight, so tests that need one set it in separate statements after the entity is built. The attribute test also spells out the same append, check and close steps for both attributes. Please remove this repetition so that each test states its entities' colour, layer and weight in one place and is easier to read and extend. Existing helper calls must keep working, and no check may be lost or loosened.

`line` and `reference` differ only in the object they construct. Both then call `setColorIndex`, call `setLayer` when the id is not null, and return the pointer. The comment on `reference` even says that it builds "the same way as line does", which admits that the body is a copy. Any further property that the tests want to pass would have to be written into both bodies.

Line weight is already such a property. The `own` line sets `kLineWeightDefault` after it is built, and the nested block test calls `setLineWeight` on `inner`, `middle` and `outer`. In the nested test this scatters the subject of the test: colour ByBlock appears in the helper call, while weight ByBlock appears some lines later, and for `middle` it comes after the scale factors. The comment about both properties passing down two levels therefore sits between the halves of what it describes.

I put the shared steps into a small function template, `withProperties`, which takes the new entity, applies the colour, weight and layer, and returns the same pointer. A template is better here than a function on `Entity*`, because the tests go on to call `setScaleFactors` and `setRotation` on the result and need the concrete type back without a cast. `line` and `reference` stay as thin wrappers, since their names and defaults are what make the tests short.

The weight becomes a last parameter of both wrappers, defaulting to `kLineWeightByLayer`. Putting it last leaves existing calls valid as they stand. The cost is that a call with a weight but no layer has to pass `{}` for the layer, as the nested test does. A struct of options would avoid that, but every call that passes a colour would have to change for the benefit of a few. The default also matches what `Entity` starts with, because its `m_lineWeight` is initialised to `kLineWeightByLayer`, so an entity built without a weight keeps the value it has today.

Two examples show that the entities come out the same. Today `line({0, 1, 0}, {1, 1, 0}, 3, red)` gives a line of colour 3 on the RED layer with weight -1, and the next statement changes the weight to -3, the value of `kLineWeightDefault`. With the new parameter the same call ends in `kLineWeightDefault` and returns the line with weight -3 already set. Likewise `reference({100, 100, 0}, outerBlock, 5)` has weight -1 until `setLineWeight(70)` runs after the rotation, whereas `reference({100, 100, 0}, outerBlock, 5, {}, 70)` returns it with weight 70 and no layer assigned. The setters store independent fields, so applying the weight before the scale or the rotation should make no difference to what is drawn.

The attribute test has the same kind of repetition. It builds `shown`, appends it, checks the status and closes it, then does the same for `hidden`, with one `id` variable reused and a comment explaining the reuse. I build both attributes first and run the append, the check and the close in a loop over `{shown, hidden}`. The id can then live inside the loop, and the comment about sharing it is no longer needed. `shown` still goes in before `hidden`, and `hidden` is still made invisible before it is appended, so the reference receives the same attributes in the same order.

I keep this as a loop in the test body and not as a separate helper function because of `ASSERT_EQ`. In a void helper, a failed assertion returns only from the helper, and the test would carry on with a missing attribute. In the loop it still ends the test at once, as it does now. The one difference is that if the first append fails, `hidden` already exists and leaks, which I accept in a test that is failing anyway.

No new test is needed, because the behaviour under test does not change and the assertions stay as they are. The nested test is the one that guards the new parameter best: if the weight were dropped or swapped on any of the three entities, the outer 70 should no longer reach the inner line.

@@ -26,23 +26,24 @@
 using namespace testsupport;
 using geom::Point3d;
 
-// Builds a line in the given colour; the layer is set only for a non-null id, and the caller owns
-// the line until it is added to a block.
-Line* line(Point3d from, Point3d to, int color = kColorByLayer, ObjectId layer = {}) {
-    auto* made = new Line(from, to);
+// Gives a new entity its colour and line weight, and a layer only for a non-null id; the caller
+// owns the entity until it is added to a block.
+template <class T> T* withProperties(T* made, int color, ObjectId layer, int lineWeight) {
     made->setColorIndex(color);
+    made->setLineWeight(lineWeight);
     if (!layer.isNull())
         made->setLayer(layer);
     return made;
 }
 
-// Builds a block reference the same way as line does.
-BlockReference* reference(Point3d at, ObjectId block, int color = kColorByLayer, ObjectId layer = {}) {
-    auto* made = new BlockReference(at, block);
-    made->setColorIndex(color);
-    if (!layer.isNull())
-        made->setLayer(layer);
-    return made;
+Line* line(Point3d from, Point3d to, int color = kColorByLayer, ObjectId layer = {},
+           int lineWeight = kLineWeightByLayer) {
+    return withProperties(new Line(from, to), color, layer, lineWeight);
+}
+
+BlockReference* reference(Point3d at, ObjectId block, int color = kColorByLayer, ObjectId layer = {},
+                          int lineWeight = kLineWeightByLayer) {
+    return withProperties(new BlockReference(at, block), color, layer, lineWeight);
 }
 
 void expectPoint(const Point3d& actual, const Point3d& expected) {
@@ -64,9 +65,8 @@
     // The line type is set to ByLayer explicitly, so its dashes must come from the RED layer.
     byLayer->setLinetype(db.byLayerLinetype());
     addEntity(db, byLayer);
-    Line* own = line({0, 1, 0}, {1, 1, 0}, 3, red);
     // The default weight resolves to 25, as the check on graphics[1] expects.
-    own->setLineWeight(kLineWeightDefault);
+    Line* own = line({0, 1, 0}, {1, 1, 0}, 3, red, kLineWeightDefault);
     own->setLinetype(dashed);
     // A line type scale of 2 doubles each dash, so {0.5, -0.25} becomes {1, -0.5}.
     own->setLinetypeScale(2);
@@ -127,20 +127,17 @@
 }
 
 TEST_F(TraitsAndBlocksTest, NestedBlocksDrawThroughTheirTransformsAndPassByBlockDown) {
-    Line* inner = line({0, 0, 0}, {1, 0, 0}, kColorByBlock);
     // The inner line and the middle reference both use ByBlock for colour and weight, so the outer
     // reference's colour 5 and weight 70 pass down two levels.
-    inner->setLineWeight(kLineWeightByBlock);
-    const ObjectId innerBlock = addBlock(db, "INNER", {inner});
-    BlockReference* middle = reference({10, 0, 0}, innerBlock, kColorByBlock);
+    const ObjectId innerBlock =
+        addBlock(db, "INNER", {line({0, 0, 0}, {1, 0, 0}, kColorByBlock, {}, kLineWeightByBlock)});
+    BlockReference* middle = reference({10, 0, 0}, innerBlock, kColorByBlock, {}, kLineWeightByBlock);
     // The middle reference doubles the inner block, so the unit line becomes 2 long before the
     // outer turn.
     middle->setScaleFactors({2, 2, 2});
-    middle->setLineWeight(kLineWeightByBlock);
     const ObjectId outerBlock = addBlock(db, "OUTER", {middle});
-    BlockReference* outer = reference({100, 100, 0}, outerBlock, 5);
+    BlockReference* outer = reference({100, 100, 0}, outerBlock, 5, {}, 70);
     outer->setRotation(geom::kPi / 2);
-    outer->setLineWeight(70);
     addEntity(db, outer);
 
     const shared::RecordedGraphics graphics = recordModelSpace(db);
@@ -178,15 +175,14 @@
     ObjectId referenceId = addEntity(db, reference({10, 0, 0}, block));
     {
         ObjectPtr<BlockReference> placed(referenceId, OpenMode::ForWrite);
-        ObjectId id;
         auto* shown = new AttributeReference({10, 1, 0}, "VALUE", "ASKED");
-        // The same id receives both appended attributes; only the status is checked.
-        ASSERT_EQ(placed->appendAttribute(shown, id), Status::Ok);
-        shown->close();
         auto* hidden = new AttributeReference({10, 2, 0}, "SECRET", "HIDDEN");
         hidden->setInvisible(true);
-        ASSERT_EQ(placed->appendAttribute(hidden, id), Status::Ok);
-        hidden->close();
+        for (AttributeReference* attribute : {shown, hidden}) {
+            ObjectId id;
+            ASSERT_EQ(placed->appendAttribute(attribute, id), Status::Ok);
+            attribute->close();
+        }
     }
 
     std::vector<std::string> texts;
